The overflow popup's code repeats itself where it should say things once. Its red and green style sheets are two full literals that differ only in the colour and a stray semicolon, so a font change has to be made twice. Whether to apply a sheet depends on a flag taken before the totals change plus a check for an empty sheet. Each button is created, placed and connected in three separate spots. Please state each of these once, so the popup is safer to modify. Colours, texts, button order and click behaviour must stay as they are; the green sheet may gain the closing semicolon that the red one has.

The work in `add()` is small, but the code that picks the window's colour is harder to follow than it should be. It stores `wasRed` from the old value of `problems`, raises the totals, rewrites two labels, and only then uses `wasRed` in a condition that also asks whether `styleSheet()` is empty. A reader has to hold both halves together to see that the aim is simply to have the right sheet in place and not to set it again needlessly.

The two sheets are the other half of the problem. Both literals set the same font size and weight, and the only intended difference is `red` against `LimeGreen`. They have already drifted slightly, because the red one ends in `bold; }` and the green one in `bold }`. That drift is harmless in a style sheet, but it shows how a real change, say to the font size, could reach one colour and miss the other.

I want one function that builds the sheet from a boolean, with the colour as the only variable part. Once that exists, the condition becomes simple: build the sheet that the present totals call for, compare it with `styleSheet()`, and set it if they differ. `styleSheet()` returns the string that was last set, so the comparison is exact. The flag taken before the totals change is then unnecessary, and so is the special case for the empty sheet, since an empty string never equals the wanted one.

I could instead call `setStyleSheet()` on every `add()` and drop the condition altogether. The existing comment says that the sheet is to be set again only when the colour flips, and that is sensible: setting a sheet makes Qt polish the window and its children again, and this window is meant to take repeated calls while changes keep coming. A string comparison keeps that property and costs very little beside the label updates.

The values in the comment make a good check. On a fresh window, `add(0, 0)` leaves `problems` at 0 and finds an empty sheet, so both the present and the new condition set the green one. Then `add(3, 1)` takes `problems` to 1. Today `wasRed` is false and `problems > 0` is true, so the red sheet is set; in the new form the green text differs from the red text, with the same result. Then `add(2, 0)` brings the changes to 5 with `problems` still 1. Today `wasRed` matches and nothing is set; in the new form the two red strings are equal and nothing is set either.

The constructor has a similar scattering for its two buttons. `btnProblems` and `closeButton` are created together, put into the `buttons` row a few lines later, and connected only after the main layout is filled. Whoever adds or changes a button has to visit three spots, and a forgotten connection compiles without complaint. A helper that creates the button, connects its `clicked` signal and appends it to the row turns each button into one statement, with the tooltip set right after the button that has it.

The helper has to take two kinds of member pointer. `QWidget::close` returns a `bool` and belongs to the base class, while `problemsWindowRequested` is a signal of `OverflowWindow` that returns nothing. A template parameter for the slot covers both and keeps the type-checked form of `connect`. The translated texts are still passed through `tr()` in the constructor, so their translation context does not move. The row needs to exist before the buttons now, but the stretch still goes in first, the problems button is still created and placed before the Ok button, and both still have the window as parent. Their positions and their default tab order therefore hold.

There are two small differences that I accept knowingly. The green sheet's text gains a semicolon before its closing brace, which matters only to code that compares the whole string. Also, if outside code put its own sheet on this window, the next `add()` would now replace it, where today it would survive until the colour flipped. `PopupShelf` creates the window and calls `add()` with its two numbers, and I know of no reason for it to touch the sheet, but a quick search for other users is still worthwhile.

A test should pin down the colour sequence: green on a new window, red after `add(3, 1)`, and still red after `add(2, 0)` with a count of 5. It should look for the colour name in `styleSheet()` rather than compare the full text. It should also click both buttons through `problemsButton()` and `okButton()`, expecting `problemsWindowRequested` from the first and a closed window from the second, because the wiring is what the shared helper could break for both at once.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's whole style sheet: red once one of the changes is a problem, green until then.
+QString windowSheet(bool red)
+{
+    const QString colour = red ? QStringLiteral("red") : QStringLiteral("LimeGreen");
+    return QStringLiteral("QWidget { background: %1 ; font-size: 10pt; font-weight: bold; }").arg(colour);
+}
+
+// A new button of `window` at the right end of `row`; a click on it calls `onClicked`, a slot or
+// signal of the window.
+template <typename Slot>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, OverflowWindow *window, Slot onClicked)
+{
+    auto *button = new QPushButton(text, window);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 OverflowWindow::OverflowWindow(bool stayOnTop)
     : QWidget(nullptr, InformationWindow::popupFlags(stayOnTop))
 {
@@ -23,14 +45,13 @@
     lbSummary->setWordWrap(true);
     lbSummary->setStyleSheet(QStringLiteral("QLabel { font-size: 12pt; font-weight: bold;}"));
     lbEventTime = new QLabel(this);
-    btnProblems = new QPushButton(tr("Problems..."), this);
-    btnProblems->setToolTip(tr("Every current problem of every profile in one window"));
-    closeButton = new QPushButton(tr("Ok"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnProblems);
-    buttons->addWidget(closeButton);
+    btnProblems = addButton(buttons, tr("Problems..."), this, &OverflowWindow::problemsWindowRequested);
+    btnProblems->setToolTip(tr("Every current problem of every profile in one window"));
+    closeButton = addButton(buttons, tr("Ok"), this, &QWidget::close);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
@@ -38,8 +59,6 @@
     layout->addWidget(lbEventTime);
     layout->addLayout(buttons);
 
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(btnProblems, &QPushButton::clicked, this, &OverflowWindow::problemsWindowRequested);
     setWindowTitle(tr("Vigitray: more changes of status"));
     // PopupShelf reserves room with fixedSize() before this window exists, so the real size has to
     // match it.
@@ -56,18 +75,16 @@
 
 void OverflowWindow::add(int more, int moreProblems)
 {
-    // Read before the totals change, so that the style sheet is set again only when the colour
-    // flips. After add(0, 0) the window is green; add(3, 1) turns it red, and add(2, 0) then
-    // leaves the sheet alone at 5 changes.
-    const bool wasRed = problems > 0;
     changes += more;
     problems += moreProblems;
     lbSummary->setText(tr("%Ln more changes", nullptr, changes));
     lbEventTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")));
-    if (styleSheet().isEmpty() || wasRed != (problems > 0))
-        setStyleSheet(problems > 0
-                          ? QStringLiteral("QWidget { background: red ; font-size: 10pt; font-weight: bold; }")
-                          : QStringLiteral("QWidget { background: LimeGreen ; font-size: 10pt; font-weight: bold }"));
+    // Compared first, so that the style sheet is set again only when the colour flips. After
+    // add(0, 0) the window is green; add(3, 1) turns it red, and add(2, 0) then leaves the sheet
+    // alone at 5 changes.
+    const QString sheet = windowSheet(problems > 0);
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
 }
 
 QString OverflowWindow::summaryText() const
